The configuration wrapper relies on its member numbers being equal to the data layer's, yet only a comment says so. If the two lists ever drift apart, the program still builds, and a call then reaches the wrong data member or one that does not exist. The bool operations also each spell out the trail step and the number conversion by hand, so a new one can easily miss either. Please make a mismatch in the six existing numbers fail the build, and keep the forwarding rule for the bool operations in one spot. Results, error numbers and trail texts must stay as they are.

The wrapper and the data layer each have their own list of member numbers, and `member` joins them with a plain `static_cast`. The comment in that function says that 20, 35, 71, 100, 114 and 115 must equal the data layer's numbers, but nothing enforces it. A `static_cast` between two enums accepts any value, so the compiler has no reason to object when one side is renumbered or a number is mistyped.

The lists are also awkward to compare by eye, because some names differ. `TEST_LIST` corresponds to `strongbox::TESTS`, and `TESTS_RANGES` corresponds to `strongbox::TEST_RANGES`. The neighbouring values make a slip costly: the data layer has `LABEL_CONFIG` at 100 and `CONTROL_LEVEL_RESULTS` at 101. Someone who changes one enum has to know that the other exists, and at present only comments tell them.

The second weakness is repetition. Eleven operations that return bool each build their own lambda, call `kTrail.plain`, dereference `m_objStrongbox` and convert the member. Nothing in the signature of a new operation reminds its author of the trail step. If it is left out, the operation still works, but its errors lose the `DataWrapper` entry in the source. Both weaknesses concern the same crossing into the data layer, so I treat them together: one checked conversion, and one path that uses it.

For the numbers, I make `member` constexpr and compare its result with the data layer's enumerator in a `static_assert` for each of the six pairs. Going through `member` has two advantages over comparing the enumerators directly. The assertion tests the very conversion that the calls use, and both sides have the type `strongbox::enumDataMembers`, so no compiler warning about comparing different enum types arises. I considered a switch that maps each name to its counterpart, but the numbers are a shared interface that other code uses literally. Translating them silently would hide a drift that ought to be corrected.

The checks must not turn into a run-time filter. The header promises that any data-member number reaches the data object, which refuses unknown ones with 327. The cast therefore stays as it is, and a value outside the six still passes through. The assertions look only at the six enumerators, so a member added later needs its own line, and I say so in the comment beside them.

For the forwarding, I use two small functions that take a pointer to a member function of `IStrongbox`. `onMember` serves the nine operations that need only the member, and `onFilteredMember` serves `Fetch` and `Find`, which take the filter first. One variadic template could cover both shapes, but `Fetch` is overloaded in `IStrongbox`, with a second form that takes a list of values, and template deduction from an overloaded name is fragile. With the fixed type `FilterOperation`, the compiler picks the form with two parameters, which is the one called today. `CreateDataMember` returns a `QStringList` and takes the filter after the member, so it would be the sole user of a third helper, and I leave it alone.

The step name remains an explicit argument instead of being derived from the operation. `IsEOF` records its step as `EOF` and `IsBOF` as `BOF`, so a derived name would change the error source. The call through the member pointer is still virtual, so the same override runs. The pointer is now dereferenced just before the trail step instead of inside it, but dereferencing a `shared_ptr` raises no `platform::Error`, so no trail entry is lost.

Take `IsEOF(TESTS_RANGES)`. Under the present lines, `member` yields 71, and the data object is asked about its member 71 inside the step `EOF`. Under the new lines the same value and the same step reach the same function, and an error still gains `|DataWrapper::EOF`. Now suppose that `LABEL_CONFIG` were mistyped as 101 in the configuration enum. Today that builds, and `Fetch` on it would address `CONTROL_LEVEL_RESULTS`. With the assertions, the comparison of 101 with `strongbox::LABEL_CONFIG`, which is 100, is false, and the build stops at a line that names both enumerators.

The assertions need no run-time test, since compiling is the test. For the forwarding, a test should pin down that a failing `IsEOF` and `IsBOF` end their source in `|DataWrapper::EOF` and `|DataWrapper::BOF`, and that an unknown number such as 21 still comes back as 327 from the data object. It is also worth checking that `MoveNext` and `MovePrevious` move in their own directions, because a swapped member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Creates one data object through the factory when the wrapper is constructed, then forwards each
  * data-member operation to it. Every call is wrapped in a trail step under DataWrapper, and its
- * configuration member number is converted to the data layer's enum. Strongbox hands out the
- * shared pointer itself, so the bound classes use this same object.
+ * configuration member number is converted to the data layer's enum; compiling this file checks
+ * that the two numberings agree. Strongbox hands out the shared pointer itself, so the bound
+ * classes use this same object.
  */
 #include "configuration/datawrapper.h"
 
@@ -18,10 +19,34 @@
 const platform::ErrorTrail kTrail(QStringLiteral("DataWrapper"));
 
 // The member number goes through as it is, whether or not it is one of ours.
-strongbox::enumDataMembers member(enumConfigMembers enDataMember) {
-  // The values 20, 35, 71, 100, 114 and 115 pass through unchanged, so they must equal the data
-  // layer's own member numbers.
+constexpr strongbox::enumDataMembers member(enumConfigMembers enDataMember) {
   return static_cast<strongbox::enumDataMembers>(enDataMember);
+}
+
+// Each library keeps its own list of the numbers, partly under other names. A number that differed
+// would address another member's rows, so a difference stops the build here. A member added to
+// enumConfigMembers needs its own line.
+static_assert(member(CONFIGURATION_ALL) == strongbox::CONFIGURATION_ALL);
+static_assert(member(TEST_LIST) == strongbox::TESTS);
+static_assert(member(TESTS_RANGES) == strongbox::TEST_RANGES);
+static_assert(member(LABEL_CONFIG) == strongbox::LABEL_CONFIG);
+static_assert(member(RATIO_DEFS) == strongbox::RATIO_DEFS);
+static_assert(member(RATIO_TESTS) == strongbox::RATIO_TESTS);
+
+// The data object's operations that need only the member, and those that take a filter before it.
+// The second type also selects the Fetch without a value list.
+using MemberOperation = bool (strongbox::IStrongbox::*)(strongbox::enumDataMembers);
+using FilterOperation = bool (strongbox::IStrongbox::*)(const QString&, strongbox::enumDataMembers);
+
+// Both run the operation on the converted member inside the named trail step.
+bool onMember(strongbox::IStrongbox& data, const char* step, MemberOperation operation,
+              enumConfigMembers enDataMember) {
+  return kTrail.plain(step, [&] { return (data.*operation)(member(enDataMember)); });
+}
+
+bool onFilteredMember(strongbox::IStrongbox& data, const char* step, FilterOperation operation,
+                      const QString& sWhere, enumConfigMembers enDataMember) {
+  return kTrail.plain(step, [&] { return (data.*operation)(sWhere, member(enDataMember)); });
 }
 }  // namespace
 
@@ -37,27 +62,27 @@
 
 bool DataWrapper::IsEOF(enumConfigMembers enDataMember) {
   // The trail step is named EOF, not IsEOF, and the BOF check below does the same.
-  return kTrail.plain("EOF", [&] { return m_objStrongbox->IsEOF(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "EOF", &strongbox::IStrongbox::IsEOF, enDataMember);
 }
 
 bool DataWrapper::IsBOF(enumConfigMembers enDataMember) {
-  return kTrail.plain("BOF", [&] { return m_objStrongbox->IsBOF(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "BOF", &strongbox::IStrongbox::IsBOF, enDataMember);
 }
 
 bool DataWrapper::MoveNext(enumConfigMembers enDataMember) {
-  return kTrail.plain("MoveNext", [&] { return m_objStrongbox->MoveNext(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "MoveNext", &strongbox::IStrongbox::MoveNext, enDataMember);
 }
 
 bool DataWrapper::MoveLast(enumConfigMembers enDataMember) {
-  return kTrail.plain("MoveLast", [&] { return m_objStrongbox->MoveLast(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "MoveLast", &strongbox::IStrongbox::MoveLast, enDataMember);
 }
 
 bool DataWrapper::MovePrevious(enumConfigMembers enDataMember) {
-  return kTrail.plain("MovePrevious", [&] { return m_objStrongbox->MovePrevious(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "MovePrevious", &strongbox::IStrongbox::MovePrevious, enDataMember);
 }
 
 bool DataWrapper::MoveFirst(enumConfigMembers enDataMember) {
-  return kTrail.plain("MoveFirst", [&] { return m_objStrongbox->MoveFirst(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "MoveFirst", &strongbox::IStrongbox::MoveFirst, enDataMember);
 }
 
 QStringList DataWrapper::CreateDataMember(enumConfigMembers enDataMember, const QString& sWhere) {
@@ -66,23 +91,23 @@
 
 bool DataWrapper::Fetch(const QString& sWhere, enumConfigMembers enDataMember) {
   // Fetch and Find take the filter before the member, the reverse of CreateDataMember's order.
-  return kTrail.plain("Fetch", [&] { return m_objStrongbox->Fetch(sWhere, member(enDataMember)); });
+  return onFilteredMember(*m_objStrongbox, "Fetch", &strongbox::IStrongbox::Fetch, sWhere, enDataMember);
 }
 
 bool DataWrapper::Find(const QString& sWhere, enumConfigMembers enDataMember) {
-  return kTrail.plain("Find", [&] { return m_objStrongbox->Find(sWhere, member(enDataMember)); });
+  return onFilteredMember(*m_objStrongbox, "Find", &strongbox::IStrongbox::Find, sWhere, enDataMember);
 }
 
 bool DataWrapper::AddNew(enumConfigMembers enDataMember) {
-  return kTrail.plain("AddNew", [&] { return m_objStrongbox->AddNew(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "AddNew", &strongbox::IStrongbox::AddNew, enDataMember);
 }
 
 bool DataWrapper::Update(enumConfigMembers enDataMember) {
-  return kTrail.plain("Update", [&] { return m_objStrongbox->Update(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "Update", &strongbox::IStrongbox::Update, enDataMember);
 }
 
 bool DataWrapper::Delete(enumConfigMembers enDataMember) {
-  return kTrail.plain("Delete", [&] { return m_objStrongbox->Delete(member(enDataMember)); });
+  return onMember(*m_objStrongbox, "Delete", &strongbox::IStrongbox::Delete, enDataMember);
 }
 
 }  // namespace setupdesk
